The player should close in order when it is asked to end by a signal. Today a plain kill, Ctrl+C in the terminal that started it, or a closed terminal ends the process on the spot during the modal run, so none of the main window's own closing runs. For the length of the modal run, SIGTERM, SIGINT and SIGHUP should close the main window as its close button would. Sending the same signal again must still end a stuck player at once, and a signal the player was started with as ignored, as under nohup, must stay ignored.

The main window runs inside a small block in InitInstance: dlg is built, it gets the first file's render, and DoModal runs until the window is done. Nothing around that call deals with signals, and probably nothing elsewhere in the program does either. SIGTERM, SIGINT and SIGHUP therefore have their default action, which is to end the process without running another line of it.

That sits badly beside the care this code already takes over the end of the process. s_bOrderlyExit exists to tell an orderly shutdown from an exit that a library forced, and EndAtOnceUnlessOrderly ends the process with status 1 in the second case. A signal passes by both, because the default action runs no exit handlers at all. A user who presses Ctrl+C in a terminal is asking for the same thing as one who clicks the close button, and should get the same closing.

The closing itself already exists. CTavVideoDlg overrides reject, and a visible QDialog that receives a close event calls reject, so QWidget::close() takes the path a window manager's close button takes. I prefer it to calling reject, which CTavVideoDlg declares protected, and to the MPRIS quit command, which belongs to the desktop's media controls. close() is public, and it lets the helper class work with any QWidget without knowing the player's window.

None of this can happen in the signal handler itself. A handler may interrupt any thread, including one of GStreamer's, at a point where a lock is held, and Qt's widgets may only be touched from the UI thread. The handler therefore does one thing that is safe there: it writes the signal's number as a single byte into a pipe. A QSocketNotifier on the read end wakes the UI thread's event loop, and the window is closed from there. The handler also saves and restores errno, since the interrupted code may be about to read it.

The alternative of blocking the signals and reading them through a descriptor is less attractive here. A signal mask is set per thread and inherited, so it would have to be in force before the first render thread starts, and child processes would inherit it as well. A handler applies to the whole process whatever threads already run, and it falls back to the default when another program is executed. That lets me confine the change to the block that owns dlg.

The handler is installed with SA_RESETHAND, so the first delivery of a signal puts its default action back. If the UI thread is stuck, for example in a driver, the first SIGTERM only leaves a byte in the pipe, but the second one ends the process exactly as a single one does today. Without that flag, a hung player could no longer be removed with any of these three signals, which would be worse than the present state. SA_RESTART keeps system calls that can be restarted from failing in threads that happen to receive the signal.

A signal is only taken over when its current action is SIG_DFL. A player started under nohup has SIGHUP ignored, and a shell without job control starts background programs with SIGINT ignored. Installing a handler regardless would make the player close on a signal that its parent deliberately switched off. The same check leaves alone a handler that some library may have installed before the window is built.

There is a short time in which the handler is active but the window is not yet on screen, because DoModal initialises the window before showing it. If no event loop runs in that time, the byte waits in the pipe and the window closes once the modal loop starts. If a nested loop does run, say for a message box, close() on a hidden dialog would accept the event without calling reject, and the request would be lost. In that case OnSignal raises the signal again, and since its default action is back, the process ends as it does today.

The object that holds all this is declared after dlg, so it is destroyed before dlg when DoModal returns. Its destructor gives the default action back to each signal that still has our handler, then removes the notifier and closes the pipe. From then on a signal during the remaining shutdown acts immediately, as now. If pipe2 fails at the start, the constructor returns before it touches any signal, and the player behaves as it does at present.

Take a SIGTERM, number 15, sent while a film plays. Under the present lines the default action applies, DoModal never returns and the parent process sees a death by signal 15. Under the new lines the handler writes a byte of value 15, OnSignal reads it, finds the window visible and calls close(). The parent then sees whatever status closing the window yields, which is the one difference a calling script can notice. Now take SIGHUP, number 1, sent to a player started under nohup. The action found is SIG_IGN, the loop goes on to the next signal, and the film keeps playing just as it does today.

A test can run the player as a child process, wait for its window, send SIGTERM and check that the child exits rather than being reported as killed by a signal. The same should hold for SIGINT and SIGHUP. A second test should start the child with SIGHUP ignored, send it, and check that the child is still alive. A third could hold up the UI thread, send SIGTERM twice and expect a death by signal. I would leave the exact exit status of the first test to whatever a click on the close button gives, and compare the two.

The cancel path ends the process inside the main window, so on that route the destructor of the new object probably never runs. That is harmless, because the kernel closes the pipe and the signal actions vanish with the process. Nothing in the header has to change either, since the class, the handler and the pipe's descriptor all live in the unnamed namespace next to the existing exit handling.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 
 namespace {
 
@@ -32,13 +33,22 @@
 } // namespace
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // Set once the shutdown has run in order; until then an exit of the process is not ours.
 std::atomic<bool> s_bOrderlyExit{false};
+
+// The signals that ask the process to end: a closed terminal, Ctrl+C in it, a plain kill.
+constexpr std::array<int, 3> kTerminationSignals{SIGHUP, SIGINT, SIGTERM};
+// Where OnTerminationSignal writes the signal's number; -1 while nobody listens.
+std::atomic<int> s_nSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
 // When the X server goes away (a logout), the X libraries end the process themselves with
 // exit(1): Qt on the UI thread, Xlib's default I/O error handler on whatever thread the video
@@ -52,6 +62,79 @@
         ::_exit(1);
     }
 }
+
+// Runs on whatever thread the signal interrupted: it only passes the number on to the UI thread.
+void OnTerminationSignal(int nSignal)
+{
+    const int nErrno = errno;
+    const char cSignal = static_cast<char>(nSignal);
+    [[maybe_unused]] const auto nWritten = ::write(s_nSignalPipe.load(), &cSignal, 1);
+    errno = nErrno;
+}
+
+// While it lives, a termination signal closes the window as its close button does. Each signal
+// is taken once: the same one sent again ends the process at once, also when the UI thread hangs.
+class CTerminationSignals
+{
+public:
+    explicit CTerminationSignals(QWidget& window) : m_window(window)
+    {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return; // the signals go on ending the process at once
+        }
+        s_nSignalPipe = m_pipe[1];
+        m_pNotifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, &window,
+                         [this] { OnSignal(); });
+        for (const int nSignal : kTerminationSignals) {
+            struct sigaction action = {};
+            if (::sigaction(nSignal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+                continue; // ignored by the parent's wish (nohup), or somebody else's
+            }
+            action.sa_handler = OnTerminationSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(nSignal, &action, nullptr);
+        }
+    }
+    ~CTerminationSignals()
+    {
+        if (!m_pNotifier) {
+            return;
+        }
+        for (const int nSignal : kTerminationSignals) {
+            struct sigaction action = {};
+            if (::sigaction(nSignal, nullptr, &action) == 0 &&
+                action.sa_handler == OnTerminationSignal) {
+                ::signal(nSignal, SIG_DFL);
+            }
+        }
+        m_pNotifier.reset();
+        s_nSignalPipe = -1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    CTerminationSignals(const CTerminationSignals&) = delete;
+    CTerminationSignals& operator=(const CTerminationSignals&) = delete;
+
+private:
+    void OnSignal()
+    {
+        char cSignal = 0;
+        if (::read(m_pipe[0], &cSignal, 1) != 1) {
+            return;
+        }
+        if (m_window.isVisible()) {
+            m_window.close();
+        } else {
+            ::raise(cSignal); // nothing to close yet; the default action is back in force
+        }
+    }
+
+    QWidget& m_window;
+    std::array<int, 2> m_pipe{-1, -1};
+    std::unique_ptr<QSocketNotifier> m_pNotifier;
+};
 
 } // namespace
 
@@ -110,6 +193,8 @@
     {
         CTavVideoDlg dlg(&m_cmdInfo);
         dlg.SetFirstFileRender(&m_firstRender);
+        // Gone before the window is: after the modal run the signals act at once again.
+        const CTerminationSignals terminationSignals(dlg);
         dlg.DoModal();
     }
     return false;
